`compose` and `pose_track` each carry their own copy of the checks on incoming motion rows: the conversion to float64, the two-dimensional test and the 66-column minimum. The "index … is out of bounds for axis …" text is also spelled out by hand at several places. In addition, `compose` tests each driven column against the row width, although earlier checks mean that test can never fail. Please state the motion-row requirements and the error wording once, and drop the dead test. Callers must get the same results, exception types and messages as today.

Both entry points begin their work on the rows in the same way. They convert the argument with `np::asarray` to float64, take a view, raise an `IndexError` if the view does not have two dimensions, and raise another if there are fewer than 66 columns. The only difference is the `compose: ` or `pose_track: ` prefix on the first message. The requirement on a motion row is therefore written twice, and a change to one copy could easily miss the other.

The second repetition is the out-of-bounds text. It is assembled by concatenation for the column minimum in both functions, for the driven columns in `compose`, and for a `t` that holds fewer than two values. These messages share one wording and differ only in index, axis and size. A small `raise_out_of_bounds` that takes those three values covers every one of them, and it can be `[[noreturn]]` like the raising helpers it builds on.

The driven-column loop also holds a test that cannot fire. By the time the loop runs, `M` is at least 66, and the test just before it has rejected any `j` that is negative or at least 63. The largest surviving `j` is 62, so `j >= (int64_t)M` is always false. I prefer to delete this test rather than convert it to the new helper, because keeping it suggests that narrower rows can reach the loop. The comment on the shared row check should state the 66-column guarantee, since the loop now relies on it openly.

For the rows themselves I want one function, `motion_rows`, that returns the checked `np::View<double>`. It takes the caller's name as a string, which is how the two prefixes survive. Returning the view instead of a pair of sizes suits the callers: each still reads `T` and `M` from `shape`, and the view's `keep` member holds the owner of the data, so returning it by value is safe. The existing `values` helper is not a good home for this, because it demands an exact number of values and raises a `ValueError`, whereas the row checks concern shape and raise an `IndexError`.

Some examples show that the messages hold. An array of shape (4, 60) passes the dimension test and gives "index 65 is out of bounds for axis 1 with size 60" from either function, both now and afterwards. A one-dimensional array of 66 values given to `compose` still gives "compose: motion rows must be two-dimensional, got shape (66,)". With 69 columns and a driven index of 70, the message is still "index 70 is out of bounds for axis 1 with size 63", because the fixed limit of 63 is tested first today as well.

The `t` check needs a little care, because its reported index is the number of values present and its axis is 0. A `t` with a single value must keep giving "index 1 is out of bounds for axis 0 with size 1", and an empty one must report index 0 with size 0. The index parameter is an `int64_t`, so that a negative driven column such as -1 prints as it does now. The size is a `size_t`, which matches the shapes and prints the same digits.

The order of failures has to stay as well. In `compose` the conversion and the row checks remain the first thing done, before the `DRIVEN` and `EYE_DIMS` attributes are read. In `pose_track` they remain after `pose_T` is fetched. Within the shared function the dimension test must come before the width test, since `shape[1]` does not exist for a one-dimensional array.

Tests should pin the exact messages, because those are what this change could disturb without anyone noticing. I would cover one-dimensional rows and 65-column rows for both functions, driven indices of -1 and 63, and a `t` of length 0 and 1. A successful call with exactly 66 columns and a driven column of 62 would also confirm that the narrowest accepted rows still work without the removed test.

@@ -38,6 +38,23 @@
     }
 }
 
+// numpy's error for an index outside an axis.
+[[noreturn]] static void raise_out_of_bounds(int64_t index, int axis, size_t size) {
+    orvane::raise_index_error("index " + std::to_string(index) + " is out of bounds for axis " +
+                              std::to_string(axis) + " with size " + std::to_string(size));
+}
+
+// Motion rows (T, M) as float64, M >= 66: callers may use columns 0..65 without
+// checking again. `who` names the calling function in the shape error.
+static np::View<double> motion_rows(nb::handle rows, const char* who) {
+    auto v = np::view<double>(np::asarray(rows, "float64"));
+    if (v.ndim() != 2)
+        orvane::raise_index_error(std::string(who) + ": motion rows must be two-dimensional, got shape " +
+                                  shape_text(v.shape));
+    if (v.shape[1] < 66) raise_out_of_bounds(65, 1, v.shape[1]);
+    return v;
+}
+
 // `arr` of exactly n values (any shape), float64, C order.
 static np::View<double> values(nb::handle arr, size_t n, const char* what) {
     auto v = np::view<double>(arr);
@@ -48,12 +65,8 @@
 }
 
 static nb::object compose(nb::handle pk, nb::handle src, nb::handle m_in) {
-    auto Mv = np::view<double>(np::asarray(m_in, "float64"));
-    if (Mv.ndim() != 2)
-        orvane::raise_index_error("compose: motion rows must be two-dimensional, got shape " + shape_text(Mv.shape));
+    auto Mv = motion_rows(m_in, "compose");
     const size_t T = Mv.shape[0], M = Mv.shape[1];
-    if (M < 66)
-        orvane::raise_index_error("index 65 is out of bounds for axis 1 with size " + std::to_string(M));
 
     // driven columns: DRIVEN then EYE_DIMS, each column once. Joined as numpy
     // joins them, so a float list makes the whole index float and is refused.
@@ -65,11 +78,7 @@
     auto v = np::view<int64_t>(cat);
     for (size_t i = 0; i < v.size; ++i) {
         const int64_t j = v.data[i];
-        if (j < 0 || j >= 63)
-            orvane::raise_index_error("index " + std::to_string(j) + " is out of bounds for axis 1 with size 63");
-        if (j >= (int64_t)M)
-            orvane::raise_index_error("index " + std::to_string(j) + " is out of bounds for axis 1 with size " +
-                                      std::to_string(M));
+        if (j < 0 || j >= 63) raise_out_of_bounds(j, 1, 63);
         if (std::find(idx.begin(), idx.end(), j) == idx.end()) idx.push_back(j);
     }
 
@@ -79,9 +88,7 @@
     auto kp = values(kp_o, 63, "kp_c");
     auto ex = values(exp_o, 63, "exp");
     auto tv = np::view<double>(np::numpy().attr("ravel")(np::asarray(t_o, "float64")));
-    if (tv.size < 2)
-        orvane::raise_index_error("index " + std::to_string(tv.size) + " is out of bounds for axis 0 with size " +
-                                  std::to_string(tv.size));
+    if (tv.size < 2) raise_out_of_bounds((int64_t)tv.size, 0, tv.size);
     const double scale = np::float_of(np::py_float(scale_o));
 
     if (T == 0)  // nothing to stitch: the stitching network cannot reshape zero rows
@@ -119,12 +126,8 @@
                                              ")");
     }
     nb::object pose_T = fb.attr("pose_T");
-    auto Rv = np::view<double>(np::asarray(rows_m, "float64"));
-    if (Rv.ndim() != 2)
-        orvane::raise_index_error("pose_track: motion rows must be two-dimensional, got shape " +
-                                  shape_text(Rv.shape));
+    auto Rv = motion_rows(rows_m, "pose_track");
     const size_t T = Rv.shape[0], M = Rv.shape[1];
-    if (M < 66) orvane::raise_index_error("index 65 is out of bounds for axis 1 with size " + std::to_string(M));
     // only the head rotation follows the rows; every offset stays the identity's own
     auto m = np::empty<double>({T, 69});
     for (size_t t = 0; t < T; ++t) {
